In the SYSTEM section, a long BIOS path is given more width than the row has left, because the space taken by the "BIOS" label is not counted. The value then runs into the area kept for "Browse" or "Select BIOS...", and the button is pushed past the right edge of the frame, where it may be cut off. Please make both BIOS rows shorten the value so that the button stays inside the frame. When the frame is too narrow for a readable value beside the button, the button should move to the next line instead.

Both BIOS rows compute the room for the value in the same way, and both get it wrong. They read ImGui::GetContentRegionAvail().x into width before anything is drawn on the line. They then draw the "BIOS" label, step over theme->label_gap, and pass bios_value a room of width minus the button width minus spacing. The value does not start at the left edge, though. It starts after the label and its gap, so the room is too large by exactly the label's width plus label_gap.

The result depends on section_right_edge. It places an item so that it ends at the right edge of the content region, but it never moves left of the current position. If the value already reaches into the button's area, the button starts after the value and sticks out on the right. A short value such as "OpenBIOS" hides the problem, because it ends well before the button. A full path is the usual content once a user has chosen a file, and that is when the button gets displaced.

As an example, take a content width of 400 pixels, a label 30 pixels wide, a label_gap of 12 and a spacing of 10. For the "Browse" row the present room is 400 - 96 - 10 = 294. The value starts at 42, so a path shortened to that room can end at 336, while the button has to start at 304 to end at the edge. The button therefore ends at 432 or later, at least 32 pixels outside. The "Select BIOS..." row has the same fault: its room is 270, the value can reach 312, and the button should start at 280.

The direct remedy is to measure after the label. Once SameLine has placed the cursor behind the gap, GetContentRegionAvail().x is the width that the value and the button really share. In the example that is 358. I prefer this to subtracting the label's width and label_gap from the old number, because the measurement then follows the cursor and cannot drift from what was drawn.

The gap before the button also needs care. section_right_edge continues on the same line, so it probably keeps the style's item spacing between the value and the button. If that spacing is larger than theme->spacing, reserving only the theme value would still push the button out by the difference. I reserve the larger of the two. With an item spacing of 14, the "Browse" room becomes 358 - 96 - 14 = 248. The value ends at 290 at the latest, and 290 + 14 is exactly 304, where the button belongs. The "Select BIOS..." row gets 224, so its value ends by 266 and its button starts at 280.

A second cause sits in the same expression. The std::max with 50.0f keeps the value readable, but in a narrow frame it hands out room that does not exist, and the button is displaced again. With correct measuring this minimum would be reached sooner, so I cannot leave it as it is. When fewer than 50 pixels remain beside the button, the value takes the rest of the line and the button goes on the next one. At a content width of 200 in the same example, 158 pixels remain after the label and the room beside "Browse" is 48. The value therefore gets 158, and the button sits below it at the start of the row, from 0 to 96.

I considered letting the value shrink below 50 pixels instead. That would keep everything on one line, but ui_fit_text would soon return little more than the ellipsis, and the row would no longer tell the user which file is chosen. Starting the wrapped button at the row's left edge, rather than under the value, gives it the most width in the case where width is scarce.

Since the two rows differ only in the stand-in text, the button's label and the button's width, I put the line into one helper, bios_value_row, which returns whether the button was pressed. Correcting the expression twice would work too, but the same mistake already exists in both copies, and the wrapping rule would then have to be kept in step as well. The click handling stays with each caller, so the picker titles and the calls to pick_bios_file are the same as before. The button texts are also unchanged, and with them the ImGui ids derived from those texts.

The indent of the buttons under the value also measures the string "BIOS". I let the label and that measurement share one constant, so the buttons keep lining up with the start of the value if the label ever changes. The indent itself has the same value as today.

A test should draw launcher_page_system with a path much longer than the frame and check that the button's right edge does not exceed the content region, once with bios_label set and once without it. A short value should leave the button at the right edge on the first line, as it is now. A narrow frame should put the button below the value. The step from one line to two deserves a case on each side: a remaining room of exactly 50 pixels keeps one line, and anything smaller wraps.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The label in front of the BIOS value. The buttons below the row are indented by its width.
+constexpr char kBiosLabel[] = "BIOS";
+// The least width the value gets beside its button; with less, the button takes a line of its own.
+constexpr float kBiosValueMinWidth = 50.0f;
+
 // The BIOS path (text colour) or the stand-in text (muted), fitted to `room`.
 void bios_value(const LauncherState *s, const LauncherTheme *theme, const char *missing, float room) {
   // An empty path decides both the wording and the colour, so the two cannot disagree.
@@ -26,6 +31,29 @@
   char shown[512];
   ui_fit_text(path[0] ? path : missing, room, shown, sizeof shown);
   ImGui::TextColored(path[0] ? theme->text : theme->muted, "%s", shown);
+}
+
+// Draws the label, the value and a button `button_width` wide that ends at the right edge of the
+// content region. Returns true when the button is pressed.
+bool bios_value_row(const LauncherState *s, const LauncherTheme *theme, const char *missing, const char *button,
+                    float button_width) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextColored(theme->muted, "%s", kBiosLabel);
+  ImGui::SameLine(0.0f, theme->label_gap);
+  // Measured behind the label and its gap: this is the width the value and the button share.
+  const float left = ImGui::GetContentRegionAvail().x;
+  // Continuing the line can insert the style's item spacing, so at least that much is reserved.
+  const float gap = std::max(theme->spacing, ImGui::GetStyle().ItemSpacing.x);
+  const float room = left - button_width - gap;
+  if (room >= kBiosValueMinWidth) {
+    bios_value(s, theme, missing, room);
+    section_right_edge(button_width);
+  } else {
+    // Too narrow for both: the value takes the rest of this line and the button starts the next
+    // one, instead of being pushed out of the frame.
+    bios_value(s, theme, missing, std::max(kBiosValueMinWidth, left));
+  }
+  return ImGui::Button(button, ImVec2(button_width, 34));
 }
 
 // Clearing is a selection of the empty path, so it takes the same route as a picked file.
@@ -64,15 +92,8 @@
 // line and, for a chosen file, "Clear". The name is reused in the picker title, the status and the
 // tooltip.
 void launcher_draw_bios_row(LauncherState *s, const LauncherTheme *theme) {
-  const float spacing = theme->spacing;
   const char *name = ui_text(s->bios_label);
-  float width = ImGui::GetContentRegionAvail().x;
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextColored(theme->muted, "%s", "BIOS");
-  ImGui::SameLine(0.0f, theme->label_gap);
-  bios_value(s, theme, s->bios_ok ? "Found automatically" : "Not selected", std::max(50.0f, width - 120.0f - spacing));
-  section_right_edge(120.0f);
-  if (ImGui::Button("Select BIOS...", ImVec2(120, 34))) {
+  if (bios_value_row(s, theme, s->bios_ok ? "Found automatically" : "Not selected", "Select BIOS...", 120.0f)) {
     char title[160];
     std::snprintf(title, sizeof title, "Select %s", name);
     pick_bios_file(s, title, 1);
@@ -116,14 +137,7 @@
   // Taken before the buttons are drawn, so the rest of this frame uses one answer even if a click
   // changes the path.
   const bool has_path = s->settings.bios_path[0] != '\0';
-  const float spacing = theme->spacing;
-  float width = ImGui::GetContentRegionAvail().x;
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextColored(theme->muted, "%s", "BIOS");
-  ImGui::SameLine(0.0f, theme->label_gap);
-  bios_value(s, theme, gba ? "Retail GBA BIOS required" : "OpenBIOS", std::max(50.0f, width - 96.0f - spacing));
-  section_right_edge(96.0f);
-  if (ImGui::Button("Browse", ImVec2(96, 34)))
+  if (bios_value_row(s, theme, gba ? "Retail GBA BIOS required" : "OpenBIOS", "Browse", 96.0f))
     pick_bios_file(s, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file", 1);
 
   // The PlayStation profile gets this block even without a path, for its OpenBIOS and FMV buttons;
@@ -131,7 +145,7 @@
   if (psx || has_path) {
     // The label's width plus the gap after it places the buttons under the BIOS value instead of
     // under the label.
-    const float indent = theme->label_gap + ImGui::CalcTextSize("BIOS").x;
+    const float indent = theme->label_gap + ImGui::CalcTextSize(kBiosLabel).x;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
     // The group takes the indented position as its line start, so the later rows keep the indent
     // without setting it again.
